When two or more raids lie in the same direction, their pointers end up at the same place on the screen's edge and are drawn on top of each other. The player then sees a single icon, can press just the uppermost button, and cannot tell that further raids are running there. Raid pointers that would overlap should be drawn side by side along the edge, so that their icons can be seen and pressed separately. The oldest pointer should keep its place, and pointers that do not crowd each other should look as they do now.

PointerUI::LateUpdate hands the pointer's own transform position straight to view.Show, and no pointer knows about the others. The position is the target's place clamped to the screen margins, so different targets can share one position: two raids far to the left at the same height both land on the same spot of the left edge. The buttons are 52 canvas units wide, as kPointerSize says, so places that merely lie close together also cover each other. The covered button can then be pressed only where it sticks out, or not at all.

I want the correction in the drawn view and not in the pointer's transform. The transform is the clamped place in the world, and PointerUI::Place probably takes both the arrow angle and the visibility from it, so shifting it would feed a cosmetic offset back into those. PointerView keeps its RectTransform in rect, and that is measured in canvas units, the same units as the button size. Moving rect after view.Show has placed it therefore needs no conversion from world units and gives the same spacing at any camera zoom. The icon and the arrow are children of the button, so they move with it.

Every raid pointer is created under the pointer panel, and the engine runs LateUpdate in creation order. When a pointer's turn comes, the siblings before it already have their final places for this frame. SpreadAlongEdge therefore collects the anchoredPosition of each earlier sibling whose view is active and moves only the current pointer. The oldest one stays where it is, and the order does not change from frame to frame. A sibling without a PointerUI, such as the underground marker, is passed over. A hidden pointer takes no room, because its root object is inactive.

The direction has to follow the edge. Clamping moves a pointer away from its target across the edge, so a larger horizontal than vertical distance between target and position means a left or right edge, and the pointer slides vertically. Otherwise it slides horizontally. In a corner both distances are nonzero and the larger one decides, which is fine because both edges meet there. The sign points towards the camera's centre, so a group in a corner spreads into the screen and not out of it.

I take 60 units as the spacing between centres, which leaves 8 units between two buttons of 52. Take three pointers that all belong at (77, 200) in canvas units, on the left edge below the middle. At present all three are drawn at (77, 200). With the change the first stays at (77, 200), the second goes to (77, 260) and the third to (77, 320). If the second belongs at (77, 240) instead, it overlaps the first by 12 units today, and it moves to (77, 260).

Clearing one neighbour can push a pointer into another that was checked earlier, so a single pass over the list is not enough. Each shift goes the same way and ends one spacing past the neighbour in question, so as many passes as there are neighbours always suffice. That fixed count also rules out an endless loop when rounding leaves a distance a hair below 60. The number of raids is small, so the quadratic cost does not matter.

Two limits remain, and I accept them. A pointer near the middle of an edge changes its sliding direction when the camera's centre passes it, so its neighbour can jump to the other side. A very large group could run past the opposite end of the edge, but at 60 units each that takes an unusual number of raids. The arrow angle still belongs to the unshifted place, which is close enough for a marker pointing at something off the screen.

Tests should pin down that two pointers with the same far target have views at least 60 units apart along the edge, while their transforms still coincide. They should also show that a single pointer, or two on opposite edges, keep the place that view.Show gives them, and that the second pointer returns to its own place once the first is removed. The last point relies on ScreenOverlay::PlaceAtWorldPoint setting the place anew on each call, which it probably does but which I still have to check.

@@ -4,6 +4,7 @@
  * its child count. Each pointer first moves its own transform to the clamped place and decides its
  * visibility, then LateUpdate passes both to a PointerView on the canvas. Clicks hand a target
  * transform to the camera rig; the marker's click depends on how many raid pointers it finds.
+ * Raid pointers that would cover one another on the canvas are drawn side by side along the edge.
  */
 #include "game/UserInput/Pointers.h"
 
@@ -53,6 +54,9 @@
 constexpr float kPointerSize = 52;
 // How far from the button's middle the arrow stands, in canvas units.
 constexpr float kArrowReach = 34;
+// The least distance between the middles of two raid pointers, in canvas units. It is wider than
+// the button, so a gap stays between neighbours.
+constexpr float kPointerSpacing = 60;
 }  // namespace
 
 void PointerView::Build(eng::Transform* layer, const std::string& name, std::function<void()> onClick) {
@@ -100,6 +104,41 @@
 
 // --- PointerUI ------------------------------------------------------------------------
 
+namespace {
+// Slides a drawn raid pointer along its screen edge until it clears the ones before it on the
+// panel, which have their places for this frame already. Only the view moves; the pointer's own
+// transform stays at the clamped place.
+void SpreadAlongEdge(const PointerUI& self) {
+  eng::ui::RectTransform* rect = self.view.rect.get();
+  const eng::Transform* panel = self.transform()->parent();
+  const eng::Camera* cam = eng::Camera::main();
+  if (!rect || !panel || !cam) return;
+  std::vector<eng::Vector2> taken;
+  for (const eng::Transform* child : panel->children()) {
+    if (child == self.transform()) break;
+    const auto* other = child->gameObject()->GetComponent<PointerUI>();
+    const eng::ui::RectTransform* r = other ? other->view.rect.get() : nullptr;
+    if (r && r->gameObject()->activeSelf()) taken.push_back(r->anchoredPosition());
+  }
+  const eng::Vector3 at = self.transform()->position(), c = cam->transform()->position();
+  // Clamping moves the place away from the target across the edge, so the larger distance tells a
+  // side edge from the top or bottom one. The slide goes towards the middle of the view.
+  const bool sideEdge = std::abs(self.target.x - at.x) >= std::abs(self.target.y - at.y);
+  const float step = (sideEdge ? at.y <= c.y : at.x <= c.x) ? kPointerSpacing : -kPointerSpacing;
+  const eng::Vector2 placed = rect->anchoredPosition();
+  eng::Vector2 p = placed;
+  // Clearing one neighbour can run into another. Every slide goes the same way, so one pass per
+  // neighbour is enough.
+  for (std::size_t pass = 0; pass < taken.size(); ++pass)
+    for (const eng::Vector2& t : taken) {
+      if (std::abs(p.x - t.x) >= kPointerSpacing || std::abs(p.y - t.y) >= kPointerSpacing) continue;
+      if (sideEdge) p.y = t.y + step;
+      else p.x = t.x + step;
+    }
+  if (p != placed) rect->setAnchoredPosition(p);
+}
+}  // namespace
+
 void PointerUI::Start() {
   uiShown = false;
   // The callback holds a reference instead of this, so a press after the pointer is destroyed
@@ -142,7 +181,10 @@
 
 void PointerUI::Remove() { eng::Destroy(gameObject()); }
 
-void PointerUI::LateUpdate() { view.Show(uiShown, transform()->position(), arrowAngle, imageSprite); }
+void PointerUI::LateUpdate() {
+  view.Show(uiShown, transform()->position(), arrowAngle, imageSprite);
+  if (uiShown) SpreadAlongEdge(*this);
+}
 
 // The view hangs under the canvas layer, not under this object, and LateUpdate stops on disabling,
 // so it has to be hidden here.
